The anchored layout scene in the RectLayout tests is always built with `matchWidthOrHeight` 1, so its canvas stays 1080 units high and only the width varies. Nothing checks where this scene's elements land when the canvas grows taller, which is what a `FitReference` canvas does on a 4:3 screen. Please cover the same scene on a fitting canvas, on two 4:3 screens of different resolution and on one screen wider than the reference. The box checks should also confirm the canvas height, not just its width, so that a vertical layout mistake is caught.

`LayoutScene` takes no parameters and passes `"matchWidthOrHeight":1` to the canvas as a fixed string. As its comment says, that ties the scale to the screen height, so the canvas is 1080 units high whatever the screen is. The vertical half of the anchor arithmetic is therefore exercised against a single parent height. `CheckBoxes` has the same bias, because it compares the x of the canvas's `Size()` with `canvasWidth` and never looks at the y.

That matters because `FitReference` takes the smaller of the width and height ratios, and the spare room goes to whichever side has it. On a 4:3 screen that side is the height. An element anchored to the bottom has to move down with the taller canvas, and a centred one has to move to the new middle. If the layout used the reference height instead of the real canvas height, this scene could not show it, since both are 1080 in it today.

Take a 1440x1080 screen as an example. With the present scene the height ratio decides, so the scale is 1 and the canvas is 1440 by 1080 units. With `"scaleMode":"FitReference"` the ratios are 0.75 and 1, so the scale is 0.75 and the canvas is 1920 by 1440 units. `BottomLeft` then spans 40 to 136 units above the bottom, which is 1304 to 1400 measured down from the top, or 978 to 1050 in pixels. At a height of 1080 units the same element sits at 944 to 1040.

The simplest way in is to let `LayoutScene` accept the canvas fields, with the present string as the default argument. Calls written as `LayoutScene()` keep getting exactly the scene they get now, including the one in `RectCanBeReadFromCodeBeforeAnyFrame`. The alternative is a second scene builder for the fitting canvas, but that would duplicate the element list, and the two lists could drift apart. Using one list also makes the point of the test clear: the same elements are placed under a different scaling rule. The explanation of `matchWidthOrHeight` moves above the function, because it now describes the default and not every scene the function builds.

For the canvas height I prefer not to add a parameter to `CheckBoxes`. `Canvas::Size()` is documented as the output divided by the scale factor, so `screen.y / scale` is the expected height, and callers already pass both values. That leaves the signature alone and adds the height check to every existing call as well. For a 3840x2160 screen at scale 2 the expected height is 1080, which agrees with the default scene. The boxes themselves remain figures worked out by hand, so the vertical positions do not depend on this derived value alone.

I choose the screens so that their scales are exact in binary floating point. 1440x1080 gives 0.75 and 2880x2160 gives 1.5, and both lead to a canvas of 1920 by 1440 units, so one list of boxes serves both. A 4:3 size such as 2048x1536 would give a scale of 16/15, whose rounding error eats into the 1e-3 tolerance without testing anything more.

The third screen, 2520x1080, covers the opposite direction. Its ratios are 1.3125 and 1, so the scale is 1 and the canvas is 2520 units wide and 1080 high. `TopRight` has to end at 2510, and the centred `Scaled` has to span 1060 to 1460. Together with the 4:3 screens this shows that the extra room goes to the side that has it, and that elements anchored to an edge stay with that edge in both cases.

The new test should also include `Scaled` and its children, because their position depends on the parent's centre. On the taller canvas that centre is 720 units down, so `Scaled` and `Fills` run from 620 to 820, and `Corner` takes the top half of that range, from 620 to 720. All three screens can run through one `Harness`, since `CheckBoxes` sets the size and runs a frame before it reads anything. This also checks that a change of screen size moves the elements again when the canvas height changes.

@@ -24,9 +24,10 @@
 }
 
 // Canvas units are y up from the bottom-left; screen boxes are pixels, y down from the top-left.
-std::string LayoutScene() {
-    // matchWidthOrHeight 1 ties the scale to the screen height, so the canvas stays 1080 units
-    // high and its width varies. sizeDelta is added to the span between the anchors: Stretch with
+// canvasFields are the canvas's own JSON fields. The default, matchWidthOrHeight 1, ties the scale
+// to the screen height, so the canvas stays 1080 units high and its width varies.
+std::string LayoutScene(const std::string& canvasFields = R"("matchWidthOrHeight":1)") {
+    // sizeDelta is added to the span between the anchors: Stretch with
     // -40 on 1920 is 1880 wide, leaving 20 on each side. The children of Scaled check that a
     // parent's scale carries down to them.
     return CanvasScene(
@@ -48,7 +49,7 @@
             Element("Fills", R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])") + "," +
             Element("Corner", R"("anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[50,50])") +
             "]}",
-        R"("matchWidthOrHeight":1)");
+        canvasFields);
 }
 
 // A box in canvas units but already y down from the top-left, so multiplying by the scale is all
@@ -66,7 +67,10 @@
                 const std::vector<Expected>& cases) {
     SetScreenSize(game, screen);
     game.Frame();
-    EXPECT_NEAR(game.Find<Canvas>("Canvas").Size().x, canvasWidth, 1e-3f);
+    const Vec2 canvas = game.Find<Canvas>("Canvas").Size();
+    EXPECT_NEAR(canvas.x, canvasWidth, 1e-3f);
+    // The height needs no figure of its own: it is the screen height over the scale.
+    EXPECT_NEAR(canvas.y, screen.y / scale, 1e-3f);
     for (const Expected& e : cases) {
         const ScreenBox box = BoxOf(game, e.name);
         EXPECT_NEAR(box.min.x, e.min.x * scale, 1e-3f) << e.name << " at " << screen.x << "x" << screen.y;
@@ -173,6 +177,36 @@
     }
 }
 
+TEST(RectLayout, FitReferenceCanvasGivesTheExtraRoomToTheLongerSide) {
+    Harness game(LayoutScene(R"("scaleMode":"FitReference")"));
+    // On a 4:3 screen the width ratio is the smaller one, so the canvas stays 1920 units wide and
+    // grows to 1440 high. BottomLeft goes from y 40 up to 136, which is 1304 to 1400 from the top,
+    // and the centre moves down to 720.
+    const std::vector<Expected> taller = {
+        {"Stretch", {20, 20}, {1900, 1420}},
+        {"BottomLeft", {30, 1304}, {126, 1400}},
+        {"TopRight", {1710, 20}, {1910, 70}},
+        {"TopLeftPivot", {960, 720}, {1060, 780}},
+        {"BottomBar", {50, 1350}, {1870, 1430}},
+        {"Scaled", {760, 620}, {1160, 820}},
+        {"Fills", {760, 620}, {1160, 820}},
+        {"Corner", {1060, 620}, {1160, 720}},
+    };
+    CheckBoxes(game, {1440, 1080}, 0.75f, 1920, taller);
+    CheckBoxes(game, {2880, 2160}, 1.5f, 1920, taller);
+    // On a wider screen the height ratio decides: the scale is 1 and the width takes the extra 600
+    // units, which puts the centre at 1260.
+    CheckBoxes(game, {2520, 1080}, 1, 2520,
+               {{"Stretch", {20, 20}, {2500, 1060}},
+                {"BottomLeft", {30, 944}, {126, 1040}},
+                {"TopRight", {2310, 20}, {2510, 70}},
+                {"TopLeftPivot", {1260, 540}, {1360, 600}},
+                {"BottomBar", {50, 990}, {2470, 1070}},
+                {"Scaled", {1060, 440}, {1460, 640}},
+                {"Fills", {1060, 440}, {1460, 640}},
+                {"Corner", {1360, 440}, {1460, 540}}});
+}
+
 TEST(RectLayout, RectCanBeReadFromCodeBeforeAnyFrame) {
     Harness game(LayoutScene());
     Vec2 min;
